When TestTranslations fails, its messages do not help to find the cause. A bare text on an object without a name is reported by class, property and text only, and nothing says which panel, form variant or alert was showing. Waits for the About dialog and the alerts time out without saying whether the popup is missing, closed, or whether another one opened instead. A missing detail column crashes the test. Each bare text should be reported with its place and where it first turned up, waits for popups should explain themselves, and a missing model workflow should be a readable failure.

The purpose of this test is to say which text bypassed translation, so its failure message is most of its value. At present `check` records the class name, the object's own `objectName`, the property and the text. That is enough when the object has a name, but labels inside QML components often have none, and the name field is then simply empty.

Take an unnamed `QObject` whose `text` is "⟦Çöñvéršîöñ⟧ failed". Under the present lines the entry reads `QObject  text: "⟦Çöñvéršîöñ⟧ failed"`, with two spaces where the name would stand. Somebody reading it knows the words, but has to search the QML for them, and a word that several components share leads to several candidates.

The class already has the means to do better. `isData` walks up through `ownerOf` until it meets an object with a name, because an accessible name or content label belongs to the nearest named object. The same object is the best answer to where a bare text lives. I therefore move that loop into a helper, `nearestNamed`, which both `isData` and `check` use. The walk itself stays as it is, so what counts as data does not change.

I considered printing the complete chain of named owners up to the window. It would be more precise, but `ownerOf` mixes visual parents with `QObject` parents, and a walk that does not stop at the first name relies on that mixture always ending at a root. The nearest name is shorter to read and goes no further than `isData` already goes for the same object. When no owner has a name, the entry says so instead of leaving a gap.

The second missing fact is what the window was showing. `collectWindow` runs several times before `verifyNoBareText` reports, for example once for each of the four panels and twice more for the form variants. The final message joins all entries without saying which pass produced them. I make the caller of `collectWindow` name the stage, such as "log panel" or "success alert", and keep that stage beside each entry.

Adding the stage directly to the entry's text would have an unpleasant side effect. Hidden items are read as well, so one bare label can be found again in every later pass. Today `removeDuplicates` folds those repeats because the strings are equal; with a stage inside the string they would differ, and one mistake would fill the report. So I compare the description without the stage, and only the first stage that met a text is kept.

This means the report needs a small structure instead of a `QStringList`: a description and a stage. The duplicate test moves from the end of the test to the moment of recording, and the order of discovery is preserved. A linear search is fine here, because the list is empty in a passing run and should be short in a failing one. One difference is that the same words on unnamed objects of one class under two different named owners now give two lines where they used to give one, which is right because these are two places to mend.

The waits are the other weak point. `isOpen` returns false both when no object has the popup's name and when the popup exists but is not opened. `QTRY_VERIFY` then prints only the expression. Those two situations call for different work: a renamed dialog is a problem of the test, while a closed one is a problem of the program or of the run.

The 60-second waits suffer most. Suppose the run that should succeed fails and `failureDialog` opens. The present line waits the full 60000 milliseconds and then says that `isOpen("successDialog")` returned false. With the new message it says "successDialog is closed; open: failureDialog", which points at the converter run straight away. If nothing is open, it ends in "open: none", and a name that finds no object gives "missing" instead of "closed".

I use `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` for this and leave the conditions and the timeouts alone. The macros belong to Qt Test, which the file already uses, and they check the message's condition after the waiting is over, so `popupState` describes the window at the end of the wait. Ending the wait early when a wrong alert opens is tempting, but it would alter the behaviour of the waits, and the alerts may overlap: the quit alert is opened on purpose while a run goes on.

The third problem is `modelWorkflow`. It dereferences the result of `find("detailColumn")` at once, although `find` can return null. If the column is renamed, the process crashes instead of reporting a failed test, and the remaining tests do not run. Returning null for a missing column is only half of the answer, since both callers go on to call `setProperty` on the result. Each of them therefore verifies the workflow first, with a message that names the column and its `modelConverter` property. That verification also covers a column which exists but holds no workflow.

I keep these verifications in the test functions and do not hide them in `modelWorkflow`. `QVERIFY2` leaves only the function that contains it, so a check inside a helper would let the caller continue with the null pointer. The same reasoning applies to the popup waits: the helper builds the message, and the macro stays in the test, where its return stops the right function.

The existing probe test is the natural place to pin the new report down, because it already shows that a bare word is caught. I give the probe a named owner and check the same two texts under a first and a later stage. There must still be exactly one entry, and the complete line must be `first stage: QObject text in probeOwner: "⟦Çöñvéršîöñ⟧ failed"`. This covers the owner's name, the folding of repeats and the choice of the earliest stage in one comparison, while the fully wrapped text still has to stay silent.

For a run without failures nothing changes in what is visited or accepted: the same panels, variants and alerts are collected, and every text passes through the same two regular expressions and `isData`. The added verifications hold wherever the present code works, since it already uses the workflow pointer without a check. The one new header is `<algorithm>`, for the `std::any_of` that looks for a known description.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(BrevantoPlugin)
 Q_IMPORT_QML_PLUGIN(Brevanto_BackendPlugin)
@@ -33,11 +34,25 @@
                               true};
   QQmlApplicationEngine m_engine;
   QQuickWindow *m_window = nullptr;
-  QStringList m_bare;
+  // A bare text with its place, and the stage of the test that first met it.
+  struct BareText {
+    QString description;
+    QString stage;
+  };
+  QList<BareText> m_bare;
+  QString m_stage;
 
   static const QObject *ownerOf(const QObject *object) {
     const auto *item = qobject_cast<const QQuickItem *>(object);
     return item && item->parentItem() ? item->parentItem() : object->parent();
+  }
+
+  // The object itself or its nearest owner that has a name; null when none has.
+  static const QObject *nearestNamed(const QObject *object) {
+    while (object && object->objectName().isEmpty()) {
+      object = ownerOf(object);
+    }
+    return object;
   }
 
   // Texts that are no one's words to translate: the product's name, its
@@ -52,10 +67,7 @@
         QStringLiteral("identifierField"),   QStringLiteral("selectedLocationName"),
         QStringLiteral("destinationButton"), QStringLiteral("aboutLegal")};
     const bool isOwnText = qstrcmp(property, "text") == 0 || qstrcmp(property, "name") == 0;
-    const QObject *named = object;
-    while (named && named->objectName().isEmpty()) {
-      named = ownerOf(named);
-    }
+    const QObject *named = nearestNamed(object);
     const bool isDataObject = named && dataObjects.contains(named->objectName());
     const bool isShortcut = text.contains(QLatin1Char('+')) &&
                             !QKeySequence::fromString(text, QKeySequence::NativeText).isEmpty();
@@ -67,9 +79,20 @@
     static const QRegularExpression wrapped(QStringLiteral("⟦[^⟧]*⟧"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     if (word.match(QString(text).remove(wrapped)).hasMatch() && !isData(object, property, text)) {
-      m_bare << QStringLiteral("%1 %2 %3: \"%4\"")
-                    .arg(QString::fromLatin1(object->metaObject()->className()),
-                         object->objectName(), QString::fromLatin1(property), text);
+      const QObject *named = nearestNamed(object);
+      const QString description =
+          QStringLiteral("%1 %2 in %3: \"%4\"")
+              .arg(QString::fromLatin1(object->metaObject()->className()),
+                   QString::fromLatin1(property),
+                   named ? named->objectName() : QStringLiteral("no named object"), text);
+      // Hidden items are met again at every later stage; the first one counts.
+      const bool isKnown =
+          std::any_of(m_bare.cbegin(), m_bare.cend(), [&description](const BareText &bare) {
+            return bare.description == description;
+          });
+      if (!isKnown) {
+        m_bare.append(BareText{description, m_stage});
+      }
     }
   }
 
@@ -110,17 +133,27 @@
     }
   }
 
-  void collectWindow() {
+  // The stage says what the window shows, for the report.
+  void collectWindow(const QString &stage) {
+    m_stage = stage;
     QSet<QObject *> seen;
     collect(m_window, seen);
     collect(m_window->contentItem(), seen);
   }
 
+  // The report of the bare texts found so far, a line each; forgets them.
+  QString takeBareTexts() {
+    QStringList lines;
+    for (const BareText &bare : m_bare) {
+      lines << QStringLiteral("%1: %2").arg(bare.stage, bare.description);
+    }
+    m_bare.clear();
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // Reports and forgets the bare texts found so far.
   void verifyNoBareText() {
-    m_bare.removeDuplicates();
-    const QString found = m_bare.join(QLatin1Char('\n'));
-    m_bare.clear();
+    const QString found = takeBareTexts();
     QVERIFY2(found.isEmpty(), qPrintable(found));
   }
 
@@ -155,8 +188,25 @@
     return found && found->property("opened").toBool();
   }
 
+  // Why a wait for a popup ran out: it is missing or closed, and what is open instead.
+  QString popupState(const char *popup) const {
+    QStringList open;
+    for (const char *name :
+         {"aboutDialog", "errorDialog", "quitAlert", "successDialog", "failureDialog"}) {
+      if (isOpen(name)) {
+        open << QString::fromLatin1(name);
+      }
+    }
+    return QStringLiteral("%1 is %2; open: %3")
+        .arg(QString::fromLatin1(popup),
+             find(popup) ? QStringLiteral("closed") : QStringLiteral("missing"),
+             open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
+  }
+
+  // Null when the column or its workflow is missing.
   QObject *modelWorkflow() const {
-    return find("detailColumn")->property("modelConverter").value<QObject *>();
+    const QObject *column = find("detailColumn");
+    return column ? column->property("modelConverter").value<QObject *>() : nullptr;
   }
 
   void select(const char *panel) {
@@ -180,35 +230,43 @@
 
   // Without this the silence of the checks below would prove nothing.
   void aBareWordIsFound() {
-    QObject probe;
-    check(&probe, "text", QStringLiteral("⟦Çöñvéršîöñ⟧ failed"));
-    check(&probe, "text", QStringLiteral("⟦Éłàpšéd 3 š⟧"));
+    QObject owner;
+    owner.setObjectName(QStringLiteral("probeOwner"));
+    QObject probe(&owner);
+    for (const char *stage : {"first stage", "later stage"}) {
+      m_stage = QString::fromLatin1(stage);
+      check(&probe, "text", QStringLiteral("⟦Çöñvéršîöñ⟧ failed"));
+      check(&probe, "text", QStringLiteral("⟦Éłàpšéd 3 š⟧"));
+    }
     QCOMPARE(m_bare.size(), 1);
-    m_bare.clear();
+    const QString found = takeBareTexts();
+    QCOMPARE(found, QStringLiteral(
+                        "first stage: QObject text in probeOwner: \"⟦Çöñvéršîöñ⟧ failed\""));
   }
 
   void everyPanelAndFormVariant() {
     for (const char *panel : {"adapter", "controlNet", "log", "model"}) {
       select(panel);
-      collectWindow();
+      collectWindow(QStringLiteral("%1 panel").arg(QString::fromLatin1(panel)));
     }
     QObject *workflow = modelWorkflow();
+    QVERIFY2(workflow, "detailColumn is missing or has no modelConverter");
     workflow->setProperty("origin", QVariant::fromValue(ModelOrigin::checkpoint));
     workflow->setProperty("outputSize", QVariant::fromValue(OutputSize::custom));
     workflow->setProperty("computeUnits", QVariant::fromValue(ComputeUnits::cpuAndGPU));
     workflow->setProperty("loadEmbeddings", true);
     QTest::qWait(100);
-    collectWindow();
+    collectWindow(QStringLiteral("checkpoint form"));
     workflow->setProperty("origin", QVariant::fromValue(ModelOrigin::diffusers));
     QTest::qWait(100);
-    collectWindow();
+    collectWindow(QStringLiteral("diffusers form"));
     verifyNoBareText();
   }
 
   void aboutDialog() {
     QMetaObject::invokeMethod(find("aboutAction"), "trigger");
-    QTRY_VERIFY(isOpen("aboutDialog"));
-    collectWindow();
+    QTRY_VERIFY2(isOpen("aboutDialog"), qPrintable(popupState("aboutDialog")));
+    collectWindow(QStringLiteral("About dialog"));
     QMetaObject::invokeMethod(find("aboutDialog"), "close");
     verifyNoBareText();
   }
@@ -216,14 +274,15 @@
   void runsAndAlerts() {
     select("model");
     QObject *workflow = modelWorkflow();
+    QVERIFY2(workflow, "detailColumn is missing or has no modelConverter");
     workflow->setProperty("origin", QVariant::fromValue(ModelOrigin::huggingface));
     workflow->setProperty("outputLocation", QUrl::fromLocalFile(m_output.path()));
     workflow->setProperty("huggingfaceIdentifier", QString());
 
     // No identifier: the error alert.
     QMetaObject::invokeMethod(workflow, "start");
-    QTRY_VERIFY(isOpen("errorDialog"));
-    collectWindow();
+    QTRY_VERIFY2(isOpen("errorDialog"), qPrintable(popupState("errorDialog")));
+    collectWindow(QStringLiteral("error alert"));
     workflow->setProperty("showError", false);
 
     // The quit alert while a run goes on (the run counts from its start), the
@@ -233,19 +292,21 @@
     QMetaObject::invokeMethod(workflow, "start");
     QVERIFY(!workflow->property("process").isNull());
     QMetaObject::invokeMethod(m_window, "requestQuit");
-    QTRY_VERIFY(isOpen("quitAlert"));
+    QTRY_VERIFY2(isOpen("quitAlert"), qPrintable(popupState("quitAlert")));
     QTRY_VERIFY(find("stepRow_1"));
-    collectWindow();
+    collectWindow(QStringLiteral("quit alert during a run"));
     QMetaObject::invokeMethod(find("quitAlert"), "reject");
-    QTRY_VERIFY_WITH_TIMEOUT(isOpen("successDialog"), 60000);
-    collectWindow();
+    QTRY_VERIFY2_WITH_TIMEOUT(isOpen("successDialog"),
+                              qPrintable(popupState("successDialog")), 60000);
+    collectWindow(QStringLiteral("success alert"));
     workflow->setProperty("showSuccess", false);
 
     // A run that fails.
     qputenv("BREVANTO_STANDIN_FAIL_AT", "unet");
     QMetaObject::invokeMethod(workflow, "start");
-    QTRY_VERIFY_WITH_TIMEOUT(isOpen("failureDialog"), 60000);
-    collectWindow();
+    QTRY_VERIFY2_WITH_TIMEOUT(isOpen("failureDialog"),
+                              qPrintable(popupState("failureDialog")), 60000);
+    collectWindow(QStringLiteral("failure alert"));
     qunsetenv("BREVANTO_STANDIN_FAIL_AT");
     qunsetenv("BREVANTO_STANDIN_DELAY");
     verifyNoBareText();
